The CSV reader promises to refuse a file above its maximum size with an ordinary error, but its tests never check that promise. Only the refusal of a missing file and of a header with too many names is covered. Please cover a file just past the size limit, with otherwise harmless contents, so that losing this protection against huge imports is noticed. The test itself must stay cheap to run.

TCSVFileReader has a public constant MaxFileSize of 512 MiB, and its constructor is documented to raise Exception when the file is missing, cannot be read or is too large. Of these, the tests that open files by name check the missing file, with an EXPECT_THROW on missing.csv, and the opening comment names only the limit on the header's width. If the size check disappeared, probably no test would fail, and a user who picked the wrong file could make the program load all of it.

The difficulty is the size of the input. Building 536870913 bytes in memory and passing them to writeFileBytes would make the test slow and hungry, which defeats the point of a limit that exists to avoid exactly that. QFile::resize extends an existing file by name without any data being passed to it, and on the usual Linux file systems the extension is a hole that takes almost no disk space. QFile is already used here, so no new include is needed. I take the size from TCSVFileReader::MaxFileSize rather than repeating the number, so the test follows the limit if it is changed.

A bare EXPECT_THROW on a large file would prove less than it seems to, because the constructor raises Exception for several reasons. I therefore start from a small valid file, "a,b\r\n1,2\r\n", which is 10 bytes long, and first check that the reader opens it and counts 1 record. The same file is then grown to MaxFileSize + 1 bytes. Its start is unchanged and the rest reads as zero bytes, so the size is the only thing that can turn an accepted file into a refused one. Without the size check the constructor would probably read through the zeros and return, and the test would reach ADD_FAILURE.

EImportFileTooWide derives from Exception, so a handler for Exception alone would also accept a complaint about too many names. I catch the derived class first and count it as a failure, since this header has two names. For the plain Exception I check that the message is not empty, because the base class carries the text shown to the user. I do not compare the wording, since the documented contract does not fix it. Any exception of another type, such as std::bad_alloc, leaves the test body and fails the test as well.

I leave out a file of exactly MaxFileSize bytes. The limit refuses files above that size, so the reader would have to load and decode all 536870912 bytes, which is too expensive for a unit test. One byte more is the smallest size that must be refused, and it catches a limit that has been dropped. The opening comment lists what the later tests cover, so it has to mention the file's size next to the header's width.

@@ -4,7 +4,7 @@
  * into the reader's shape and compared with the reader's header, values, record count and line
  * numbers. The helpers walk the reader with First(), Next() and Eof(), so they move its cursor and
  * start over each time. The later tests cover open quotes, files without data, decoding, reading
- * from disk, memory use and the limit on the header's width.
+ * from disk, memory use and the limits on the file's size and the header's width.
  */
 #include "Exception.h"
 #include "PythonReference.h"
@@ -255,6 +255,33 @@
     EXPECT_THROW({ const TCSVFileReader missing(dir.file(QStringLiteral("missing.csv"))); }, Exception);
 }
 
+TEST(CsvReaderTest, AFileAboveTheSizeLimitIsRefused)
+{
+    TempDir dir;
+    const QString fileName = dir.file(QStringLiteral("large.csv"));
+    // The file is read while it is small, so that the refusal below can only come from its size.
+    writeFileBytes(fileName, "a,b\r\n1,2\r\n");
+    {
+        const TCSVFileReader reader(fileName);
+        EXPECT_EQ(reader.GetRecordCount(), 1);
+    }
+    // Growing the file writes no data: the new part reads as zero bytes and, where the file system
+    // allows holes, takes no room on the disk. One byte above the limit is the least that has to be
+    // refused.
+    ASSERT_TRUE(QFile::resize(fileName, TCSVFileReader::MaxFileSize + 1));
+    // The exception for a header too wide is an Exception too, so it is caught first: two names are
+    // no reason to refuse the file.
+    try {
+        const TCSVFileReader reader(fileName);
+        ADD_FAILURE() << "a file above the size limit was read";
+    } catch (const EImportFileTooWide& e) {
+        ADD_FAILURE() << "refused for its header: " << e.what();
+    } catch (const Exception& e) {
+        // The user has to be told something; the wording is left open.
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+}
+
 // Records narrower than a wide header once took the header's width each: 8 bytes per missing value.
 TEST(CsvReaderTest, ManyNarrowLinesUnderAWideHeaderTakeMemoryByTheirOwnSize)
 {
